A field added to `PlayerState` reaches the defaulted equality by itself, but the text form and the hash list the fields by hand, and nothing notices when one of them is forgotten. Two states could then compare unequal and still print the same text and hash alike, which misleads anyone who debugs the player. Please make this file refuse to compile when the struct gains a field that the text and the hash have not taken in. The printed text must stay exactly as it is, and equal states must still hash equal. The hash number for a given seed may change.

The struct has three consumers that should cover the same set of fields. Equality is defaulted, so it always does. `toString` builds a hand-written list of texts, and `qHash` folds the fields one after another in hand-written steps. The comment at the top of the file admits that a new field has to be added to those two separately. That comment is the only safeguard, because the compiler accepts both functions when a field is missing.

Take a boolean `isMuted` as an example of a new field. Under the present lines the file compiles untouched. A state with `isMuted` true and one with it false compare unequal, yet `qHash` returns the same number for both, and `toString` gives the same text. The hash is still legal, since only equal values must hash equal, but it collides needlessly. The text is worse, because a failed comparison would print two identical states.

The language already offers a check for this. A structured binding on a struct must name exactly as many elements as the struct has members, otherwise the code is ill-formed. `PlayerState` is a plain struct with public fields, so it can be bound that way. I put one binding into `fieldsOf`, which returns the seventeen fields as a tuple of references through `std::tie`. With `isMuted` in the struct, the binding has seventeen names for eighteen members, and the build stops there.

The hash can then be derived from that tuple instead of naming the fields again. `std::apply` unpacks it, and a comma fold calls `hashField` on each element with the hash so far as the seed. A comma fold runs from left to right, so the fields are still hashed in the order in which the present steps take them, and swapping the values of two neighbouring booleans still matters. Once a field is in the tuple, it is in the hash.

This needs one rule per kind of field, because the present steps treat several kinds differently. The audio stream counts by address, which matches its comparison by identity, so that overload hashes the pointer value. The list of parts goes through `qHashRange`, and a time goes through its `count()`. The general template hands everything else to `qHashMulti`, converting an enumerator to `int` first, as the present code does for `queueMode` and `statusHint`. If someone adds a field of a type that Qt cannot hash, the template fails to compile, which is the outcome I want.

Optionals get a single rule. A presence flag is mixed in first, and then the value is hashed by the rule of its own type. Today the duration and the status hint have to be rebuilt as an optional count and an optional `int` before they reach `hashOptional`, because that helper passes the value straight to Qt. With the overloads, `hashField` on the contained value finds the right rule by itself, so the rebuilding goes away. `hashOptional` then has no use in this file, and the include of `record_support.h` goes with it.

An unknown duration must remain apart from a zero one. At present, an absent `duration` reaches `hashOptional` as `std::nullopt`, and a zero duration as an optional holding 0. Under the new rule, the absent one mixes in `false` and stops, while the zero one mixes in `true` and then the count 0. The two take different paths in both versions, and two states with equal durations take the same path.

The hash number for a given state and seed may come out differently. Several fields that now share one `qHashMulti` call get a call each, and the queue is combined through `qHashMulti` instead of being called with the running hash as its seed. I accept that, because a hash like this serves in-memory containers and Qt normally seeds those per process. Whether anything keeps the number beyond a run still has to be checked, though I would be surprised. The contract with equality is what has to hold, and it does, since each rule follows the same notion of sameness as before.

For the text I considered walking the tuple as well, with a name beside every value. That would need a second set of overloads for the text and a table of names, and it would rewrite lines whose output must not change. Instead I keep the list in `toString` and check its length. As an array of `QString` it has a length known at compile time, so a `static_assert` can compare it with the size of the tuple. A `QStringList` cannot serve here, because its size is known only at run time.

The two checks work in sequence. With `isMuted` in the struct, the binding fails first. When the author adds the name to the binding and the tuple, the tuple has eighteen elements while the text array still has seventeen, so the assertion fails until the text has its line too. The array is then turned into a `QStringList` for the same `join` with the same separator, between the same opening and closing parts, so the resulting string is identical.

The guard has limits, and I want the comments not to promise more than it gives. The assertion compares counts, so a text list that repeats one field and omits another would pass. A field named in the binding but left out of `std::tie` would also get through if the text lacks it as well. Both take an active mistake at the very line that the error points to, whereas today plain forgetting is enough. The comment on `fieldsOf` therefore tells the author to extend both the binding and the tuple.

No test can pin down a compile error directly, but the behaviour around it can be tested. Equal states should hash equal under the same seed, including two that share one audio stream. States whose duration is absent in one and zero in the other should compare unequal, and should in practice hash apart. The full text of a default state is worth an exact comparison, because it shows that turning the list into an array changes neither the order nor the separators. The `with` methods are untouched, so chains that clear optional fields keep working as they do now.

@@ -1,17 +1,21 @@
 /*
  * Derives changed copies of the player's state, prints it and hashes it. The with methods leave
  * the state they are called on untouched and return a copy with one field set, so calls can be
- * chained. The text form and the hash each list the fields by hand, so a new field has to be added
- * to them separately, whereas the defaulted equality picks it up by itself.
+ * chained. The defaulted equality picks up a new field by itself. The hash runs over the fields
+ * that fieldsOf returns and the text form lists them by hand; both are checked against the struct
+ * at compile time, so a new field stops the build here until it has been added.
  */
 #include "app/feature/player/domain/player_state.h"
-
-#include "app/common/record_support.h"
 
 #include "app/feature/player/domain/player_record_text.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace varnette::app {
 
@@ -27,6 +31,47 @@
         texts.append(item.toString());
     }
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// References to the fields in declared order. The binding has to name as many fields as the struct
+// has, so a field added there does not compile here; add it to the binding and to the tuple.
+auto fieldsOf(const PlayerState& state) {
+    const auto& [currentItem, audioStream, availableParts, queue, currentQueueIndex,
+                 queueSourceLabel, queueMode, isLoading, isReady, isPlaying, isBuffering, volume,
+                 position, bufferedPosition, duration, statusHint, errorMessage] = state;
+    return std::tie(currentItem, audioStream, availableParts, queue, currentQueueIndex,
+                    queueSourceLabel, queueMode, isLoading, isReady, isPlaying, isBuffering, volume,
+                    position, bufferedPosition, duration, statusHint, errorMessage);
+}
+
+// The stream counts by address, matching its comparison by identity; hashing its contents would
+// add nothing to that equality.
+size_t hashField(const SharedAudioStream& stream, size_t seed) {
+    return qHashMulti(seed, quintptr(stream.get()));
+}
+
+size_t hashField(const QList<PlayableItem>& items, size_t seed) {
+    return qHashRange(items.cbegin(), items.cend(), seed);
+}
+
+size_t hashField(std::chrono::microseconds time, size_t seed) {
+    return qHashMulti(seed, time.count());
+}
+
+template <typename T>
+size_t hashField(const T& value, size_t seed) {
+    if constexpr (std::is_enum_v<T>) {
+        return qHashMulti(seed, int(value));
+    } else {
+        return qHashMulti(seed, value);
+    }
+}
+
+// Whether there is a value goes in first, so an unknown duration hashes apart from a zero one. It
+// stands after the other overloads because it calls the one for the value inside.
+template <typename T>
+size_t hashField(const std::optional<T>& value, size_t seed) {
+    return value ? hashField(*value, qHashMulti(seed, true)) : qHashMulti(seed, false);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     using record_text::of;
     // The free toString functions are called with their namespace because the member of the same
     // name hides them inside this method. The order here is the order of the fields in the struct.
-    const QStringList fields{
+    // An array and not a QStringList, so that its length can be checked at compile time.
+    const QString fields[]{
         QStringLiteral("currentItem: ") +
             (currentItem ? currentItem->toString() : QStringLiteral("null")),
         QStringLiteral("audioStream: ") +
@@ -101,32 +147,25 @@
             (statusHint ? varnette::app::toString(*statusHint) : QStringLiteral("null")),
         QStringLiteral("errorMessage: ") + of(errorMessage),
     };
-    return QStringLiteral("PlayerState(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    static_assert(std::extent_v<decltype(fields)> ==
+                      std::tuple_size_v<decltype(fieldsOf(*this))>,
+                  "the text form has to list every field of PlayerState");
+    return QStringLiteral("PlayerState(") +
+           QStringList(std::begin(fields), std::end(fields)).join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 // Each step takes the hash so far as its seed, so every field influences the result and the order
 // of the steps matters. States that compare equal must hash equal, so each field has to be hashed
 // by the same notion of sameness that the equality uses.
 size_t qHash(const PlayerState& state, size_t seed) {
-    size_t hash = hashOptional(state.currentItem, seed);
-    // The stream counts by address, matching its comparison by identity; hashing its contents
-    // would add nothing to that equality.
-    hash = qHashMulti(hash, quintptr(state.audioStream.get()));
-    hash = qHashRange(state.availableParts.cbegin(), state.availableParts.cend(), hash);
-    hash = qHash(state.queue, hash);
-    hash = hashOptional(state.currentQueueIndex, hash);
-    hash = hashOptional(state.queueSourceLabel, hash);
-    hash = qHashMulti(hash, int(state.queueMode), state.isLoading, state.isReady, state.isPlaying,
-                      state.isBuffering, state.volume, state.position.count(),
-                      state.bufferedPosition.count());
-    // The optional is rebuilt around the plain count, so an unknown duration is passed on as
-    // absent and not as zero. The status hint below is treated the same way, with its enumerator
-    // as an int.
-    hash =
-        hashOptional(state.duration ? std::optional(state.duration->count()) : std::nullopt, hash);
-    hash =
-        hashOptional(state.statusHint ? std::optional(int(*state.statusHint)) : std::nullopt, hash);
-    return hashOptional(state.errorMessage, hash);
+    return std::apply(
+        [seed](const auto&... fields) {
+            size_t hash = seed;
+            ((hash = hashField(fields, hash)), ...);
+            return hash;
+        },
+        fieldsOf(state));
 }
 
 } // namespace varnette::app
